The harmonic basin display tests barely check where the partial bars stand. With three active partials they only add up both colours, so swapped odd and even colours pass. Of the four silent stubs, just the first has its position checked. The even bar's horizontal position is not checked, and the zero-level check reads the first odd bar without making sure that one was drawn. Please make these tests tie each bar and stub to its partial's slot and colour, for every active count from 1 to 16, so that a misplaced or miscoloured partial fails.

The panel shows sixteen partials in sixteen equal slots, and a reader of the display learns two things from each slot: which partial it is, from the position, and whether that partial is odd or even, from the colour. The tests should therefore pin position and colour together. At present they mostly pin quantities, and the few positions they do check belong to single shapes.

The clearest gap is the case with three active partials. It adds the number of odd-coloured shapes to the number of even-coloured ones and expects 3. Partials 1 and 3 are odd and partial 2 is even, so the correct split is 2 and 1. If the display swapped the two colours, the split would be 1 and 2, the sum would still be 3, and the check would pass. With the counts taken separately and the odd count expected to be 2, the same faulty drawing gives 1 and fails.

The second gap is horizontal position. In the live case the odd bar is compared as a whole rectangle, but the even bar only has its height and its top compared. Suppose the display drew the even bar in the fundamental's slot, centred at x = 362.1875. Its height would still be 1 and its top would still be the baseline, so the present lines accept it. The right centre for index 1 is 354 + 1.5 x 16.375 = 378.5625, and a comparison of centres rejects the misplaced bar at once.

The stubs in the default case have a similar weakness. Their number is asserted to be 4, yet only `stubs[0]` is compared with a rectangle. If all four stubs were stacked on index 12, they would pass today. The remaining three belong at the centres 575.0625, 591.4375 and 607.8125, with the same size and the same row as the first, so a loop over the four covers them without new assumptions about the drawing.

The last gap is at the end of the live case. The comment there speaks of every sounding bar at a level of 0, but the code looks only at the first odd bar. It also indexes the result of `shapesIn` with `[0]` without checking its size. That function returns a `std::vector`, so if the display dropped its bars at level 0, the test would read past an empty vector, which is undefined behaviour instead of a readable failure. The even bar at level 0 is not examined.

All of these have one cause: the tests have no single statement of what belongs in each slot. I want one helper, `expectSlots`, that takes a scene and the active count and works out the expected centres for the three colours. An index at or above the active count belongs to the silent colour. Below it, even indices are odd partials and odd indices are even partials, because index 0 is partial 1. That off-by-one between index and partial number is easy to get wrong, so it deserves one commented place.

The helper compares whole vectors of centres, not sizes followed by elements. An equality between two `std::vector<float>` objects covers the count, the positions and the order in one check, and it never indexes anything, so a missing bar gives a normal failure with both lists printed. It relies on `shapesIn` returning shapes in drawing order, which its comment promises, and on the display drawing partials in ascending order. The existing check that the first stub is index 12 already points that way.

Comparing centres instead of full rectangles is deliberate. The full odd bar is known to be 6 px wide and a stub 4 px wide, but nothing checked so far fixes the width of a bar at the floor. A centre holds for any width, so the helper makes no claim about that. Exact float comparison is safe here, because every centre is a multiple of 1/16 and is represented exactly, and the existing rectangle checks already compare exactly.

An alternative would be to write more literal rectangles into each case. That would repeat the plot's left edge, width and baseline once more, and the default and live cases already spell them out separately. I prefer to name these three values once beside the other shared constants and derive the slot centres from them. The risk is that a wrong formula would be shared by all checks, so the default case also compares the centre of index 12 with the literal 558.6875, the figure its comment works out by hand.

For the level of 0, the slot check comes first and then both colours are walked, expecting height 1 and the top on the baseline for each bar. The loops alone would pass silently on an empty list, so the slot check is what makes sure that one odd and one even bar are there. The distinction in the live case between the full bar, which ends on the baseline, and the floor bar, which starts on it, stays as it is.

The fixed cases use active counts of 12, 3 and 2, which leaves out both a lone fundamental and a full plot without stubs. A separate test running from 1 to 16 closes that. At 1 it expects one odd bar, no even bar and fifteen stubs, and at 16 it expects eight bars of each colour and no stub. I give each partial an amplitude of 1/16 only when it becomes active, so the silent ones keep an amplitude of 0 and the record stays consistent. `SCOPED_TRACE` names the active count when a step fails.

Nothing in the display itself needs to change. The expectations follow from the active count and the geometry that the existing checks already use, so the current drawing should satisfy them. An active count of 0 is left out on purpose, because none of these checks says what the display should show then, and I would rather settle that separately than guess it in a test.

@@ -18,12 +18,43 @@
 // the position checks below.
 const juce::Rectangle<int> info{ 326, 32, 302, 166 }, out{ 12, 32, 300, 35 };
 constexpr juce::uint32 odd = 0xff79cbb7, even = 0xffd9ba79, silent = 0xff31443d;
+// The bar plot inside info: sixteen equal slots that share one baseline.
+constexpr float plotLeft = 326 + 28, plotWidth = 302 - 40, baseline = 32 + 128;
 
 // The empty snapshot makes harmonicSnapshotShown fall back to the knobs, and the empty readings
 // leave the outputs without a voltage.
 DisplayScene defaultScene (std::array<float, maxParameters> knobs)
 {
     return harmonicBasinDisplay (harmonicSnapshotShown ({}, knobs, 48000.0), {}, info, out);
+}
+
+// The horizontal centre of the slot with this index, counted from 0.
+float slotCentre (int index)
+{
+    return plotLeft + ((float) index + 0.5f) * plotWidth / 16.0f;
+}
+
+// Each of the sixteen slots holds one shape, centred, in the colour its partial calls for: a bar
+// for an active partial and a dim stub for a silent one.
+void expectSlots (const DisplayScene& scene, int activePartials)
+{
+    std::vector<float> oddCentres, evenCentres, silentCentres;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Index 0 is partial 1, so the odd partials have the even indices.
+        auto& sounding = i % 2 == 0 ? oddCentres : evenCentres;
+        (i < activePartials ? sounding : silentCentres).push_back (slotCentre (i));
+    }
+    const auto centresIn = [&scene] (juce::uint32 colour)
+    {
+        std::vector<float> centres;
+        for (const auto& box : shapesIn (scene, colour))
+            centres.push_back (box.getCentreX());
+        return centres;
+    };
+    EXPECT_EQ (centresIn (odd), oddCentres);
+    EXPECT_EQ (centresIn (even), evenCentres);
+    EXPECT_EQ (centresIn (silent), silentCentres);
 }
 } // namespace
 
@@ -50,9 +81,11 @@
     const auto stubs = shapesIn (scene, silent);
     ASSERT_EQ (stubs.size(), 4u);
     // Sixteen slots share a plot 262 px wide that starts at x = 354. The centre of index 12 is 354
-    // + 12.5 x 16.375 = 558.6875, and the stub reaches 2 px to either side.
-    const float gw = 302 - 40, xc12 = 326 + 28 + 12.5f * gw / 16.0f;
-    EXPECT_EQ (stubs[0], juce::Rectangle<float> (xc12 - 2, 32 + 127, 4, 1));
+    // + 12.5 x 16.375 = 558.6875, and each stub reaches 2 px to either side of its centre.
+    EXPECT_EQ (slotCentre (12), 558.6875f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (stubs[(size_t) i], juce::Rectangle<float> (slotCentre (12 + i) - 2, baseline - 1, 4, 1)) << i;
+    expectSlots (scene, 12);
 }
 
 TEST (HarmonicBasinDisplay, KnobSpectrumAndCounts)
@@ -78,7 +111,11 @@
     // The requested count stays at 12 although only 3 sound. The bars follow the active count,
     // which leaves 16 - 3 = 13 stubs.
     EXPECT_EQ (scene.texts()[1], "REQ 12 / ACTIVE 3");
-    EXPECT_EQ (shapesIn (scene, odd).size() + shapesIn (scene, even).size(), 3u);
+    // Partials 1 and 3 are odd and partial 2 is even. The colours are counted separately, because
+    // their sum would be 3 with the colours swapped as well.
+    EXPECT_EQ (shapesIn (scene, odd).size(), 2u);
+    EXPECT_EQ (shapesIn (scene, even).size(), 1u);
+    expectSlots (scene, 3);
     EXPECT_EQ (shapesIn (scene, silent).size(), 13u);
 }
 
@@ -109,22 +146,47 @@
         EXPECT_EQ (texts[texts.size() - 4 + i], readings[i]);
     EXPECT_EQ (textStarting (scene, "SUB").box, juce::Rectangle<float> (12 + 8 + 148, 32 + 3 + 15, 140, 13));
 
-    const float gb = 32 + 128, gx = 326 + 28, gw = 302 - 40;
+    expectSlots (scene, 2);
     const auto oddBars = shapesIn (scene, odd), evenBars = shapesIn (scene, even);
     ASSERT_EQ (oddBars.size(), 1u);
     ASSERT_EQ (evenBars.size(), 1u);
     // The baseline is y = 160, so a full bar starts at 101 and is 59 px high.
-    EXPECT_EQ (oddBars[0], juce::Rectangle<float> (gx + 0.5f * gw / 16 - 3, gb - 59, 6, 59));
+    EXPECT_EQ (oddBars[0], juce::Rectangle<float> (slotCentre (0) - 3, baseline - 59, 6, 59));
     EXPECT_EQ (evenBars[0].getHeight(), 1.0f);
     // A bar at the floor starts on the baseline and covers the pixel row below it, unlike the full
     // bar, which ends there.
-    EXPECT_EQ (evenBars[0].getY(), gb);
+    EXPECT_EQ (evenBars[0].getY(), baseline);
 
     s.fading = 0;
     EXPECT_EQ (harmonicBasinDisplay (s, outputs, info, out).texts()[1], "REQ 16 / ACTIVE 2 / SYNC HIGH");
     // A level of 0: every sounding bar at the floor, one pixel, still in its colour.
     s.level = 0.0f;
     scene = harmonicBasinDisplay (s, outputs, info, out);
-    EXPECT_EQ (shapesIn (scene, odd)[0].getHeight(), 1.0f);
-    EXPECT_EQ (shapesIn (scene, odd)[0].getY(), gb);
+    // The slot check also makes sure that there are bars for the loops to look at.
+    expectSlots (scene, 2);
+    for (const auto colour : { odd, even })
+        for (const auto& bar : shapesIn (scene, colour))
+        {
+            EXPECT_EQ (bar.getHeight(), 1.0f);
+            EXPECT_EQ (bar.getY(), baseline);
+        }
 }
+
+// From the fundamental alone to a full plot without stubs.
+TEST (HarmonicBasinDisplay, EachActiveCountFillsItsSlots)
+{
+    HarmonicSnapshot s;
+    s.valid = 1;
+    s.f0 = 440.0f;
+    s.channels = 1;
+    s.partialCount = 16;
+    s.level = 1.0f;
+    for (int active = 1; active <= 16; ++active)
+    {
+        SCOPED_TRACE (active);
+        // One more partial sounds in each round; the silent ones keep an amplitude of 0.
+        s.amplitudes[(size_t) (active - 1)] = 1.0f / 16.0f;
+        s.activePartials = (std::uint8_t) active;
+        expectSlots (harmonicBasinDisplay (s, {}, info, out), active);
+    }
+}
